The rendered-pixel checks on the filter header icon and on the hovered tree icons only work on a screen with a scale of 100 %. On a screen at 200 %, they look at the wrong part of the picture. They then fail although the panel draws correctly, or they judge pixels that belong to another cell.

These checks should examine exactly the header icon or the tree cell they are about, whatever whole-number scale the screen has, and give the same verdict as today at 100 %. The measuring itself should also have a test of its own, so that such a mistake shows up directly.

Two cases take a picture of a whole viewport with `grab()` and then look up an area in it. `filterIconIsHighlightedWhileAnythingIsHidden` calls `copy(iconRect)` on the image. `hoveredIconsStandOutFromTheirRows` reads the pixel at `view.visualRect(cell).topLeft()` and passes the same rectangle to `shareThatStandsOut`. In each case the rectangle is in widget coordinates, while the image is indexed in its own pixels.

The two agree only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap with the widget's ratio, and `toImage()` keeps those pixels, so at a ratio of 2 the image is twice as wide and twice as high as the viewport. Neither `copy()` nor `pixelColor()` takes the ratio into account. The rectangle therefore selects an area at half the intended distance from the origin and of half the intended width and height.

Take a cell at (300, 30), 30 units wide and 30 high, in row 1. At a ratio of 1, `pixelColor` at (300, 30) is the cell's corner, and the comparison with `AlternateBase` is right. At a ratio of 2, that pixel belongs to widget position (150, 15), which lies in row 0 if the rows are 30 units high. It then has the `Base` colour, which on the dark palette is #2b2b2b instead of #424242, so the `QCOMPARE` fails without any fault in the delegate.

Row 0 can fail as well, but for a different reason. Its corner pixel still has the row's colour, so the first comparison passes. `shareThatStandsOut` then scans image pixels 300 to 329, which are widget positions 150 to 164, probably an empty stretch of another column. With nothing drawn there it returns 0.0, and the message reports 0 % of the pixels for an icon that was never examined. The header case has the same weakness: if the copied area misses the icon, a change of highlight probably never shows, and `QTRY_VERIFY` runs into its timeout.

One remedy is to multiply each rectangle by the image's ratio before using it. That repeats the conversion at each use, and a later check can easily forget it. `grab()` already accepts a rectangle in widget coordinates and returns just that area at the widget's ratio. I put this call in a small helper, `shotOf`, and let Qt do the conversion. The image it returns starts at the area's top-left corner, so pixel (0, 0) is the corner at any ratio.

With such a shot, `shareThatStandsOut` no longer needs a rectangle. It goes over the whole image, from 0 to `width()` and `height()`, and keeps its rule for which pixels count as drawn and its 3:1 threshold. For the 30 by 30 cell above it visits 900 pixels at a ratio of 1, which is the set it visits today. At a ratio of 2 it visits 3600 pixels, all of them in the same cell. Because the result is a share and not a count, the limit of 0.5 keeps its meaning.

In the hover loop, the order of the checks stays as it is: hovered index, background colour, share. Only the source of the pixels changes. The header case takes the shot of `iconRect` directly and compares two images of the same area, so both have the same size and ratio. The `QTRY_` macros still take a fresh shot at each attempt, since the lambda calls the helper each time.

The measuring deserves a test that does not involve the panel, because a mistake in it otherwise looks like a drawing fault. I place a black child of 20 by 20 units at (80, 40) on a white widget. Its shot must have the child's size times the ratio, be black at its first and last pixel, and give a share of 1.0. With whole-viewport indexing at a ratio of 2, the scan would start at widget position (40, 20), find only white, and return 0.0.

The share alone is not enough to pin the area, because pixels of the row's colour are left out of the count. A shot that covered only part of the child would still give 1.0. That is why the case also checks the size and the two opposite corners. It also takes shots of the area right beside the child and of the one at half its coordinates, and both must give 0.0. The second is exactly where the mistaken lookup lands at a ratio of 2.

The new case needs the child to be really visible, so it shows the parent before it takes a shot. It sets only the palettes of its own widgets and leaves the application's style and palette alone. It stands before the hover case, whose comment says that it is the last one because its style stays. On a screen at 100 % it passes with either way of measuring, so its value shows on scaled screens, for example in a run with `QT_SCALE_FACTOR=2`. At fractional scales the size of a shot is rounded, so I claim exactness only for whole ratios.

@@ -1,7 +1,7 @@
 // What the row delegates and the filter header draw, checked on rendered pixels, and the
 // registration filter driven through its pop-up. The trees' action icons hovered (fully opaque),
 // on a light and on a dark palette: at least half of each icon's drawn pixels must stand 3:1 or
-// more against the row behind them, on plain and on striped rows.
+// more against the row behind them, on plain and on striped rows, whatever scale the screen has.
 
 #include "ContrastRatio.h"
 #include "DarkPalette.h"
@@ -80,14 +80,22 @@
     return fast::VdsModel("r-" + name, name, "kind", "", vdsId, "/d/" + name.toStdString(), {});
 }
 
-// The share of the icon's pixels in cell (those that differ from the row's colour) that stand
-// at least 3:1 against it.
-double shareThatStandsOut(const QImage& shot, const QRect& cell, const QColor& row)
+// That area of the widget alone, given in the widget's coordinates. The image holds the screen's
+// own pixels, several to a unit on a scaled screen: (0, 0) is the area's top-left corner, but the
+// widget's coordinates must not be looked up in it.
+QImage shotOf(QWidget* widget, const QRect& area)
+{
+    return widget->grab(area).toImage();
+}
+
+// The share of the icon's pixels in the shot of its cell (those that differ from the row's
+// colour) that stand at least 3:1 against it.
+double shareThatStandsOut(const QImage& shot, const QColor& row)
 {
     int drawn = 0;
     int standing = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
             if (std::abs(pixel.red() - row.red()) + std::abs(pixel.green() - row.green())
                     + std::abs(pixel.blue() - row.blue())
@@ -218,7 +226,7 @@
         auto& header = static_cast<fast::FastHeaderView&>(*view.header());
         const QRect iconRect = header.getDrawingRect(
             QRect(header.sectionViewportPosition(0), 0, header.sectionSize(0), header.height()));
-        const auto drawnIcon = [&] { return header.viewport()->grab().toImage().copy(iconRect); };
+        const auto drawnIcon = [&] { return shotOf(header.viewport(), iconRect); };
         // Hovering highlights too: start with the mouse elsewhere.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(header.viewport(), &leave);
@@ -231,6 +239,34 @@
         view.proxyModel()->setFilterState("Unregistered", Qt::Checked);
         header.viewport()->update();
         QTRY_COMPARE(drawnIcon(), plain);
+    }
+
+    // The measuring itself, on whatever scale the screen has.
+    void shotsHoldJustTheAreaAskedFor()
+    {
+        const auto fill = [](QWidget& widget, const QColor& colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+        };
+        const QColor black(0, 0, 0);
+        QWidget paper;
+        fill(paper, kPaper);
+        paper.resize(200, 100);
+        QWidget ink(&paper);
+        fill(ink, black);
+        ink.setGeometry(80, 40, 20, 20);
+        paper.show();
+
+        const QImage inked = shotOf(&paper, ink.geometry());
+        QCOMPARE(inked.size(), ink.size() * inked.devicePixelRatio());
+        QCOMPARE(inked.pixelColor(0, 0), black);
+        QCOMPARE(inked.pixelColor(inked.width() - 1, inked.height() - 1), black);
+        QCOMPARE(shareThatStandsOut(inked, kPaper), 1.0);
+        // Right beside the ink, and at half its coordinates, there is only paper.
+        for (const QRect& area : {QRect(100, 40, 20, 20), QRect(40, 20, 20, 20)})
+            QCOMPARE(shareThatStandsOut(shotOf(&paper, area), kPaper), 0.0);
     }
 
     void hoveredIconsStandOutFromTheirRows_data()
@@ -277,10 +313,10 @@
                              Qt::NoModifier);
             QApplication::sendEvent(view.viewport(), &move);
             QCOMPARE(qobject_cast<fast::FastTreeDelegate*>(view.itemDelegate())->hoveredIndex(), cell);
-            const QImage shot = view.viewport()->grab().toImage();
+            const QImage shot = shotOf(view.viewport(), view.visualRect(cell));
             const QColor& background = rows.color(row % 2 ? QPalette::AlternateBase : QPalette::Base);
-            QCOMPARE(shot.pixelColor(view.visualRect(cell).topLeft()), background);
-            const double share = shareThatStandsOut(shot, view.visualRect(cell), background);
+            QCOMPARE(shot.pixelColor(0, 0), background);
+            const double share = shareThatStandsOut(shot, background);
             QVERIFY2(share >= 0.5,
                      qPrintable(QString("%1: %2 % of the pixels at 3:1").arg(what).arg(share * 100, 0, 'f', 0)));
         }
